When some of the people sent to the add-existing-users endpoint are already in the project, they are silently passed over and the reply gives just a success message and the number added. The reply should also say which selected memberships were skipped, so the client can tell the user who was not added.

The loop over `wanted` calls `continue` when `kProjectMembership` finds the person in the project, and it keeps no record of that. After the transaction only `added` is left, so the success reply carries that count and a message that depends on it. The client could compare `added` with the number of ids it sent, but that would give it a number and not the people. When `added` is 0, the reply has neither a count nor any ids.

I collect the skipped ids in a `json::array` next to `added` and send it as `skipped` in both replies. The ids are the organisation-user ids that the client sent, so it can match them to its own selection without another request. Names would read better, but I would have to check that the `kCandidateMembership` row has the name columns, and the client probably has the names on screen already. Rejecting a mixed selection is the other option, but it would break requests that succeed today. I leave both messages and the `type` values as they are, because clients may compare them. The info reply also gets `added`, so both replies have the same count and list.

Suppose the request lists "a" and "b", and only the person behind "b" is in the project. The present reply has type "success", `added` 1 and "User added to project successfully", with no mention of "b". With the change the same reply also has `skipped` holding "b". If the request lists "b" alone, the present reply is the info message by itself. It then also has `added` 0 and `skipped` holding "b".

The check is by user, so two memberships of one new person give one addition, and the second id lands in `skipped`. That is accurate, since the person is in the project by then. An unknown id still throws the 404 inside the transaction, so no partial list is ever sent. A test should pin down the mixed selection, the selection where everyone is present, and an empty `skipped` list when everyone is added.

@@ -246,6 +246,8 @@
   if (wanted.empty() && !form.faulted("userOrgUserIds")) form.fault("userOrgUserIds", "Please select at least one user to add");
   form.done();
   std::size_t added = 0;
+  // The organisation-user ids whose person was in the project already, in the order sent.
+  json::array skipped;
   app.db->transaction([&](db::Connection& tx) {
     std::set<std::string> seen;
     for (const auto& id : wanted) {
@@ -258,17 +260,26 @@
       // The error is thrown inside the transaction, so one unknown id fails the whole request.
       if (!m) throw http::HttpError(404, "A person named is not a member of an organisation taking part in this project.");
       // The membership check is by user, so someone already in the project through another
-      // organisation is skipped, not added twice.
-      if (tx.query_one(sql::kProjectMembership, {a.project_id, m->text("user_id")})) continue;
+      // organisation is skipped, not added twice. The reply names the id that was skipped.
+      if (tx.query_one(sql::kProjectMembership, {a.project_id, m->text("user_id")})) {
+        skipped.emplace_back(id);
+        continue;
+      }
       context::add_project_member(tx, a.project_id, m->text("user_id"), id, "member", template_id);
       ++added;
     }
   });
   // When every selected person was already present, the reply is an info message rather than a
   // success.
-  if (added == 0) return http::ok({{"type", "info"}, {"message", "The selected people are already in this project"}});
+  // success. Both replies carry the number added and the ids skipped.
+  if (added == 0)
+    return http::ok({{"type", "info"},
+                     {"added", static_cast<std::int64_t>(added)},
+                     {"skipped", std::move(skipped)},
+                     {"message", "The selected people are already in this project"}});
   return http::ok({{"type", "success"},
                    {"added", static_cast<std::int64_t>(added)},
+                   {"skipped", std::move(skipped)},
                    {"message", added == 1 ? "User added to project successfully" : "Users added to project successfully"}});
 }
 
